The colour chart in the document window can be looked at but not taken anywhere: Print does not cover it, and there is no way to copy it. Let people copy the chart picture to the clipboard by right-clicking it and choosing "Copy Color Chart", or with the standard copy key while the chart is shown and a button has the focus. If no picture is loaded, the clipboard should stay untouched.

The constructor places `m_chartPicture` in the caption panel and installs the window as its event filter, and that is all the setup the picture gets there. It has no action and no context menu policy of its own, so a right-click on the chart offers nothing. The Print button is no help either, because the toggle's own rules say that it cannot print the chart. Someone who wants a collection's colours in a letter or a note therefore has only a screenshot to fall back on.

I want a single `QAction` that belongs to the picture and serves both the menu and the key. Adding it to `m_chartPicture` ties its shortcut to that label's visibility, so the copy key is claimed only while the chart is on screen. A separate `QShortcut` on the window would stay active with the chart hidden and would compete with the text box for the same key. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would also offer the entry when the picture failed to load. With `Qt::CustomContextMenu` the handler can check for a picture first and show no menu at all. The menu opens with `popup` and deletes itself on close, so the constructor's handler does not sit in a nested event loop while the window might be closing.

Take a chart whose picture has loaded. Today a right-click on it brings up no menu and the clipboard keeps its old content. With the change, the menu shows "Copy Color Chart", and choosing it puts the label's pixmap on the clipboard, without the panel's bevel or caption. Now take a chart whose load was given up, with the word "Fins" on the clipboard. The label's pixmap is null, so no menu appears. The copy key still reaches the action, but its handler checks for a null pixmap too, and "Fins" stays where it is.

The existing left click should not be affected, since the new code listens only to the context menu request and the action's trigger. That the event filter passes other mouse buttons through still has to be checked, although it probably does. If the text box or the find field has the focus, it probably keeps the copy key for its own selection, which is what a person would expect there. The focus starts on Close, so the key works for the chart in the ordinary case. The document window also closes when it loses the focus, so I have to check that a popup menu does not count as that; the reading controls already offer a context menu on the text, so it probably does not.

A test should show a chart with a known picture, trigger the action found on `chartPicture()`, and compare the clipboard's image size with the picture's. A second test should trigger it with no picture loaded and expect text placed on the clipboard beforehand to survive. A third should request the context menu in both states and expect a menu only when there is a picture.

@@ -20,7 +20,11 @@
 #include "views/picturefiles.h"
 #include "views/yeartextdocuments.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextEdit>
 
@@ -72,6 +76,30 @@
     m_chartPicture->move(8, 8);
     m_chartPicture->installEventFilter(this);
     m_chartPanel->hide();
+
+    // Print does not cover the chart, so its picture can be copied instead. The action belongs to the
+    // picture, so the copy key reaches it only while the chart is shown.
+    auto *copyChart = new QAction(QStringLiteral("Copy Color Chart"), m_chartPicture);
+    copyChart->setObjectName(QStringLiteral("actCopyChart"));
+    copyChart->setShortcuts(QKeySequence::Copy);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        // Without a picture the clipboard keeps what it holds.
+        const QPixmap picture = m_chartPicture->pixmap();
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setPixmap(picture);
+    });
+    m_chartPicture->addAction(copyChart);
+    m_chartPicture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chartPicture, &QWidget::customContextMenuRequested, this,
+            [this, copyChart](const QPoint &position) {
+                // No menu over a chart whose picture could not be loaded.
+                if (m_chartPicture->pixmap().isNull())
+                    return;
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(copyChart);
+                menu->popup(m_chartPicture->mapToGlobal(position));
+            });
 
     // Tab order: the focus starts on Close.
     setTabOrder(closeButton(), printButton());
